When the scheduled subscription update fails for a profile, the user only gets a notification with counts: it says how many profiles failed, but not which ones. A download that fails once, for instance during a brief network drop, is also not tried again until the next run three hours later. The scheduled update should give a failed profile a second chance shortly afterwards, within the same run, and count it as failed only if that also fails. At the end of a run with failures, the user should be told the names of the profiles concerned, kept short when there are many.

`StartCronUpdate` wires the scheduled update to the rest of the tray through the callbacks in `CronEnv`. Today `env.updateConfig` forwards straight to `profile::UpdateConfig` and returns its bool, and `env.finished` forwards two integers to `notify::PushProfileCronFinished`. The profile name is in hand at the moment a download fails, but the callback drops it. By the time the run reports its end, only the numbers `ok` and `failed` are left.

The second weakness is in the same callback. One false from `profile::UpdateConfig` is final for the run, and `kCronPeriod` is `3h`, so a brief network drop at the wrong moment leaves a profile stale until the next run. `UpdateConfig` keeps the old file on failure, so nothing is lost, but the user goes on with an old subscription and a bare count. Both weaknesses concern what happens to a failed download, so I handle them together.

I put the second attempt into a small function, `updateFromCron`, which the callback uses in place of the direct call. It returns at once when the first download succeeds. Otherwise it sleeps for `kCronRetryDelay`, ten seconds, and asks `profile::UpdateConfig` once more. Since the callback returns the final outcome, a profile that succeeds the second time is reported to the job as a success. The job should then count it as one and re-apply it if it is the profile in use, without any change to the job itself.

Shortening `kCronPeriod` would be the other obvious way, but it would download every healthy subscription more often just to help the failing ones. I also do not want more than one repeat. `UpdateConfig` gives the same false for a dropped connection and for a reply that is not a usable profile, so the callback cannot tell a passing fault from a lasting one. One extra request is a fair price for that uncertainty, whereas a long series of them would not be.

The sleep happens on the thread that runs the job. `CronTask` has a thread of its own, and the tray creates the task with `new` behind a static pointer and never deletes it, so no destructor ever waits for a sleeping run. If the network is down for a long time, each failing profile costs two download attempts plus the pause. An attempt blocks for up to 20 seconds, so that is at most about 50 seconds per profile, which is small against three hours. It does delay the final report by the same amount, which I accept.

The pause does open one race. `UpdateConfig` writes the profile file, so if the user deletes the profile during those ten seconds, a second attempt would bring it back. I therefore ask `controller::CheckConfig` after the pause and give up when the file is gone; that profile then counts as failed. A user who changes the profile's link during the pause can still have the file overwritten from the old link. That window already exists while a download is running and only becomes somewhat longer, so I leave it.

For the names I add `CronFailures`, which gathers them during a run and turns them into one text at its end. The two callbacks share it through a `shared_ptr`, so it lives exactly as long as the environment held by the task. A plain function-local static object would be destroyed during `exit()` while the schedule's thread may still be using it, and the comment on the Qt message handler shows that this file already takes care to avoid that kind of trouble. The mutex is there because I would rather not depend on the job calling its callbacks from a single thread.

`env.finished` still sends the count notification first, unchanged, and then calls `notify::PushError` with an empty title, the same way `env.notice` does, which gives the localised error title. The text itself is plain English, as the file's other fixed texts are. Pushes are made from tasks of their own, so the two notifications may appear in either order. `TakeText` clears the names as it builds the text, so one run's failures cannot reappear in the next report. Notices about skipped profiles stay as they are and are still pushed immediately.

Suppose `work` fails its first download and succeeds ten seconds later. At present the callback returns false and the report counts one failure; with the new callback it returns true and no names are shown. If `work` and `home` both fail twice, the counts come as before, followed by "Not updated: work, home". With seven failing profiles named `a` to `g`, the limit of five in `kCronNamedFailures` gives "Not updated: a, b, c, d, e and 2 more".

A test should pin down the text for no names, for one, for exactly five and for six, because the switch to "and 1 more" happens between the last two. It should also check that a second `TakeText` right after the first gives an empty string. For the retry, the cases worth covering are success on the first attempt with no pause, success on the second, and a profile deleted during the pause, which must not be written again. The helpers are local to this file, so such checks probably have to go through the callbacks or be done by hand with a short period.

@@ -1,7 +1,12 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QString>
 #include <QtGlobal>
@@ -35,12 +40,53 @@
 // How often the scheduled update runs.
 constexpr std::chrono::milliseconds kCronPeriod = 3h;
 
+// How long the scheduled update waits before it tries a failed download a second time.
+constexpr std::chrono::seconds kCronRetryDelay = 10s;
+
+// How many failed profiles the report of one run names; the rest are only counted.
+constexpr std::size_t kCronNamedFailures = 5;
+
 void onReady() {
   log::Infoln("[tray] Vorla.Tiko tray menu onReady");
   trayicon::SetIcon(IconBytes(Icon::Default));
   trayicon::SetLeftDoubleClickFunc(trayicon::ClickFunc([] { OpenDashboard(); }));
   trayicon::SetTooltip(kTrayTooltip);
   initTrayMenu();
+}
+
+// The profiles whose update failed in the scheduled run under way, named together in one text
+// at its end. Safe from any thread.
+class CronFailures {
+ public:
+  void Add(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    names_.push_back(name);
+  }
+
+  // The text for the user, empty when nothing failed; forgets the names for the next run.
+  std::string TakeText() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (names_.empty()) return {};
+    const std::size_t named = std::min(names_.size(), kCronNamedFailures);
+    std::string text = "Not updated: " + names_[0];
+    for (std::size_t i = 1; i < named; ++i) text += ", " + names_[i];
+    if (names_.size() > named) text += Sprintf(" and %d more", names_.size() - named);
+    names_.clear();
+    return text;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> names_;
+};
+
+// One profile's download in the scheduled update, with a second attempt after a pause. A profile
+// deleted during the pause is not downloaded again: that would bring its file back.
+bool updateFromCron(const std::string& name, const std::string& url) {
+  if (profile::UpdateConfig(name, url)) return true;
+  std::this_thread::sleep_for(kCronRetryDelay);
+  if (!controller::CheckConfig(name).first) return false;
+  return profile::UpdateConfig(name, url);
 }
 
 QtMessageHandler previousQtHandler = nullptr;
@@ -69,15 +115,26 @@
 }
 
 void StartCronUpdate() {
-  // One schedule for the life of the process; the loop starts it once.
+  // One schedule for the life of the process; the loop starts it once. The task is never
+  // destroyed, so nothing waits for a run that pauses before a second attempt.
   static std::once_flag once;
   std::call_once(once, [] {
     controller::CronEnv env;
     env.profileDir = constant::ProfileDir();
     env.getProfile = [] { return config::GetProfile(); };
-    env.updateConfig = [](const std::string& name, const std::string& url) { return profile::UpdateConfig(name, url); };
+    // Shared by the two callbacks below, so it lives as long as the task.
+    auto failures = std::make_shared<CronFailures>();
+    env.updateConfig = [failures](const std::string& name, const std::string& url) {
+      if (updateFromCron(name, url)) return true;
+      failures->Add(name);
+      return false;
+    };
     env.applyConfig = [](const std::string& name, bool refresh) { return controller::ApplyConfig(name, refresh); };
-    env.finished = [](int ok, int failed) { notify::PushProfileCronFinished(ok, failed); };
+    env.finished = [failures](int ok, int failed) {
+      notify::PushProfileCronFinished(ok, failed);
+      const std::string text = failures->TakeText();
+      if (!text.empty()) notify::PushError("", text);
+    };
     env.notice = [](const std::string& line) { notify::PushError("", line); };
     static auto* cron = new controller::CronTask(kCronPeriod, std::move(env));
     (void)cron;
